There is no way to see which names `vorn-cli protect` will give its outputs before it starts writing them. An output may take a numbered name, some inputs are skipped, and a shard covers only part of the list, so on a large run the user learns all this only from the finished files. Please add a `--dry-run` option that prints the planned output of the run's inputs and the inputs it would skip, finished ones under `--skip-done` included, and then ends without protecting anything. It takes no `--json`: asking for both is a usage error.

`RunProtect` already knows everything a preview needs before it does any work. By the time `protectedInputs` is filled, `jobs` holds one item per distinct input to be protected, with its source and its output path. The very next step copies these jobs into `g_jobList` and goes on to the report and the worker. Nothing lets the user stop at that point and read the plan, so the names come out only as files are made.

The names are worth seeing beforehand because they are not a plain function of the input. Without `--no-clobber` the plan uses `ExistingFiles::PassedBy`, so a foreign file at an output path pushes the output to the next free name. A user who calculates the names by hand gets the simple case right and the numbered one wrong. The preview therefore has to come from the real planning call with the same folder, shard and clobber setting, not from a second calculation beside it.

I will return from `RunProtect` right after `protectedInputs` is computed and before `g_jobList` is assigned. This leaves the planning code alone, and the shard is respected because both `jobs` and `protectedInputs` already depend on it. A check earlier in the function would be cheaper, but `--skip-done` needs the key fingerprint, so the template still has to be prepared. That also means a preview catches a bad template table, which is useful before a long run. Stopping later, inside the report, would mean building a `BatchReport` for a batch that never runs.

`--skip-done` needs some care. The job list still contains inputs whose output is already finished, because the report withdraws those jobs only when the worker reaches them. Printing them as work to do would mislead anyone resuming a run. So I will ask `IsOutputOf` for each job with its planned output path and the same fingerprint, and print a match as skipped. The pointer to the fingerprint is null without `--skip-done`, and then nothing is asked.

Take `/v/a.mp4` as input, with a user's own file at `/v/a_H.mp4` and no output folder. Today the command protects the file, and the result turns up as `/v/a (2)_H.mp4`. With `--dry-run` it prints `/v/a.mp4 -> /v/a (2)_H.mp4`, returns 0 and creates no output. If `/v/b_H.mp4` is also an input and is a protected file, it gets a line with the skip word and the reason in parentheses, ahead of the arrow line. The words come from `WordText`, so they follow the user's language, and `DisplayPath` keeps a path with a newline on one line.

I refuse `--json` together with `--dry-run` rather than inventing an object for it. The JSON stream opens with a header that names a run, and a reader that accounts for runs expects a summary to close it. A preview that printed such a header would look like a run that died, and one without it would be a new format. `ParseOptions` is the right place, since it already rejects `-0` without a list in the same manner. `--jobs` and `--no-sync` only affect the work itself, so they can stay on the command line without effect, and users can add `--dry-run` to the command they mean to run.

The preview states names, not outcomes. An input that cannot be read, or an existing file under `--no-clobber`, still gets its arrow line, and another process may take a name before the real run. The plan is the whole product of this mode, though, so failing to write it must not look like success. I flush standard output at the end and return `kExitFailed` with a message if that fails.

A test should pin down the numbered name above, a protected input, a finished output with and without `--skip-done`, and a two-shard list whose previews together cover it. Each case should also confirm that the folder is unchanged afterwards. `--dry-run --json` should give exit code 2. The help and synopsis are made from the option table, so they pick up the switch by themselves; the manual page probably needs its own entry, which still has to be checked.

@@ -3,9 +3,10 @@
  * Runs the protect command from its arguments to its exit code. RunProtect parses the options,
  * checks the output folder, reads the input lists and prepares the template, leaving early when
  * one of these fails. PlanShardJobs then names the outputs, while InputParts decides which inputs
- * take part and remembers each answer for the report of protected inputs. A worker thread finally
- * gets the keys and the batch settings, reports through a BatchReport that lives in RunProtect,
- * and is joined before End gives the exit code.
+ * take part and remembers each answer for the report of protected inputs. With --dry-run the plan
+ * is printed and the command ends there. Otherwise a worker thread finally gets the keys and the
+ * batch settings, reports through a BatchReport that lives in RunProtect, and is joined before End
+ * gives the exit code.
  */
 #include <cerrno>
 #include <algorithm>
@@ -52,6 +53,7 @@
     bool skipDone = false;
     bool noClobber = false;
     bool noSync = false;
+    bool dryRun = false;
     std::string jobsText;
     // 0 when --jobs is not given; RunProtect then takes UsableCores().
     unsigned jobs = 0;
@@ -84,6 +86,9 @@
                                      "there meanwhile: that input fails (output-exists)", false, &o.noClobber},
                 {"--no-sync", "", "do not flush outputs to stable storage (scratch work only: a power\n"
                                   "cut may leave a file reported done empty)", false, &o.noSync},
+                {"--dry-run", "", "print the planned outputs as 'INPUT -> OUTPUT' and the inputs that\n"
+                                  "would be skipped, then end without protecting any; not with --json", false,
+                 &o.dryRun},
                 {"--json", "", "a header object naming the run, its list and shard, one JSON object\n"
                                  "per file and a summary object on standard output", false, &o.json},
                 {"--shard", "I/N", "protect only shard I of N of the inputs: the places I, I+N, I+2N ... of\n"
@@ -118,6 +123,10 @@
     if (options.nulSeparated && options.inputLists.empty()) {
         return UsageError("protect", "-0 applies to --inputs-from only");
     }
+    // The JSON lines tell of a run, from its header to its summary, and a plan is none.
+    if (options.dryRun && options.json) {
+        return UsageError("protect", "--dry-run does not go with --json");
+    }
     if (!options.jobsText.empty()) {
         char* end = nullptr;
         // strtoul sets errno on overflow but does not clear it on success, so a value left from an
@@ -154,6 +163,31 @@
         }
     }
     return true;
+}
+
+// Prints what the run would do: the protected inputs it skips, then its jobs in order. With
+// --skip-done (`skipKeys`, else null) a job whose output is finished is printed as skipped, since
+// the report would withdraw it. The exit code: a plan that cannot be written is a failure.
+int PrintPlan(const std::vector<FileTableItem>& jobs, const std::vector<std::string>& protectedInputs,
+              const std::array<uint8_t, 32>* skipKeys) {
+    const Language language = LanguageFromEnvironment();
+    const auto printSkipped = [language](const std::string& input, Word why) {
+        std::printf("%s: %s (%s)\n", DisplayPath(input).c_str(), WordText(language, Word::Skipped),
+                    WordText(language, why));
+    };
+    for (const auto& input : protectedInputs) printSkipped(input, Word::InputProtected);
+    for (const auto& job : jobs) {
+        if (skipKeys && IsOutputOf(job.sourceFile, job.encryptedFile, *skipKeys)) {
+            printSkipped(job.sourceFile, Word::OutputComplete);
+        } else {
+            std::printf("%s -> %s\n", DisplayPath(job.sourceFile).c_str(), DisplayPath(job.encryptedFile).c_str());
+        }
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "vorn-cli: the plan cannot be written to standard output\n");
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 
 // Whether each input takes part in the batch, asked once per place: protected files go to the
@@ -248,6 +282,7 @@
                       [&parts](size_t place) { return parts.TakesPart(place); }, kWindowsNames,
                       options->noClobber ? ExistingFiles::Replaced : ExistingFiles::PassedBy);
     std::vector<std::string> protectedInputs = parts.ProtectedInputs(options->shard);
+    if (options->dryRun) return PrintPlan(jobs, protectedInputs, options->skipDone ? &fingerprint : nullptr);
     // The same jobs in the same order go to g_jobList and to the report.
     g_jobList.assign(jobs.begin(), jobs.end());
     ReportWriter writer;
